The main menu's music slider can disagree with the music at start-up. If the first entry of `Music` is unset but a later one is set, the later source takes the saved volume while the slider keeps the value the scene gave it, so the player sees a wrong setting. The slider should show the volume of the first source that is set, and the "no first source" warning should appear only when none is. Music and sound also spell out the same restore and save steps separately; they should share them, with keys, defaults and other warnings unchanged.

At start-up `onStarted` reads the "music" preference, gives it to every set entry of `Music`, and then places `Musicslider`. For the slider it looks only at `Music.front()`. If that one reference is unset, `first` is null, the slider is left alone, and a warning says that `Music` has no first source for the music slider.

The comment beside that code explains why the first source is used: all sources have just been given the same volume, so one of them can stand for the list. That argument holds for any set source, not just the one at index 0. The loop above already copes with gaps in the list, because it warns about an unset entry and carries on. The slider code does not cope, and that mismatch is the cause of the problem.

Take `Music` with two entries, the first unset and the second set, a stored "music" of 0.3, and a slider that the scene leaves at 0 in a range of 0 to 1. Today the second source plays at 0.3 and the slider stays at 0. The log gets two lines, one for `Music[0]` and one for the missing first source. With the new code the second source still takes 0.3, the slider shows 0.3, and only the `Music[0]` line is written.

The wrong position is more than cosmetic. `Slider::setValue` runs its bindings only when the held value changes, so a slider that wrongly stands at 0 cannot be used to ask for 0 directly: the player has to move it away and back. A slider that starts from the volume actually in use does not have this trap.

The smallest repair would be a second loop in `onStarted` that searches for a set source. I prefer not to do that, because the volume code is already written out four times: restoring and saving for music, and restoring and saving for sound. Both directions spell the preference keys as literals, and both restores repeat the default of 1.0. One more special case for music would widen the gap between two paths that are meant to do the same thing.

So I rewrite the volume part around three functions local to this file. `applyVolume` gives a volume to every set source and returns the first of them. `restoreVolume` reads the preference, applies it and places the slider. `saveVolume` reads the slider, applies its value and stores it. The correction for the slider then follows from what `applyVolume` returns, and no separate search is needed.

`Music` is a vector of references and `Sound` is a single reference, so the functions need a common view of the two. `std::span<const Ref<AudioSource>>` provides it without copying: the vector converts by itself, and `Sound` becomes a span of length one. The code base already uses C++20 coroutines, so `<span>` asks nothing new of the language version. Free functions in the anonymous namespace also mean that the class declaration does not have to change.

I keep the warnings out of the shared functions, since the two volumes report differently. Music names each unset entry by its index at start-up, while sound names a single field. A drag of the music slider stays silent about gaps, because start-up has already reported them, whereas a drag of the sound slider warns when `Sound` is unset. `restoreVolume` and `saveVolume` therefore return whether any source took the volume, and each caller decides what to log.

The text of the warning about the missing first source stays as it is, but its condition narrows. It now needs a music slider and a list without any set source, which covers an empty list and a list of unset entries alike. In both of those cases the slider keeps the value from the scene, exactly as it does today. If `Musicslider` itself is unset, that warning is not written, which is also today's behaviour.

The slider must still be placed from the source's own volume and not from the raw preference. `AudioSource` holds its volume in 0 to 1 on every write, so a stored 1.5 reaches the slider as 1.0 both now and afterwards. Placement also has to keep using `setValueWithoutNotify`. Otherwise start-up would run the bindings and could write a preference that the player never chose, while a fresh installation is supposed to have neither key until a slider is moved.

Saving keeps its rule that the preference is written even when no source is set. For sound this matters beyond the menu, because `PlayerSelection` reads the same key for its own source. If the sound slider is moved to 0.4 while `Sound` is unset, the present code logs the warning and stores 0.4. The new code stores 0.4 and then logs the same warning. Only the order of those two steps differs, and neither depends on the other.

The keys become the constants `kMusicKey` and `kSoundKey`, so that restoring and saving cannot drift apart through a typing mistake in one of them. Their text has to remain "music" and "sound", since players' stored preferences already use those names, and a comment beside the constants says so. The default becomes `kDefaultVolume`, still 1.0. I also extend the description at the top of the file to name the shared pair of functions.

The order of the start-up log lines is worth preserving too. After any line about `Coins`, unset music entries come first, in index order, then the possible line about the slider, then the line about `Sound`. The warnings for single entries now come from a loop that runs before any volume is applied, but applying a volume only sets a held number on the source, so the sequence of lines is unaffected.

A new test should pin down the mixed list: first entry unset, second set, "music" stored as 0.3, and after start-up both the second source and the slider at 0.3, with no warning about a missing first source. A companion case with only unset entries should find the slider where the scene put it and the warning present. Calls to `MusicSelector` and `volumeSelector` should still copy the slider's value to the sources and store it under the same keys, including when there is no source to take it.

@@ -2,9 +2,12 @@
  * Fills the menu from stored preferences at start-up and afterwards responds to its buttons and
  * sliders. Volumes flow from preferences to audio sources to sliders at start-up, and from sliders
  * to sources and preferences when the player moves them. Play goes through `SceneLoading`, while
- * the exit buttons swap the menu with a confirmation panel before quitting.
+ * the exit buttons swap the menu with a confirmation panel before quitting. Music and sound share
+ * one function for each direction, `restoreVolume` and `saveVolume`, and keep their own warnings.
  */
 #include "frontend/MyMainMenu.h"
+
+#include <span>
 
 #include "frontend/LoadingRoutine.h"
 #include "frontend/WebLink.h"
@@ -18,6 +21,13 @@
 namespace cb {
 
 namespace {
+// The preference keys of the two volumes, each spelled once for both directions. Players' stored
+// preferences already use these names, so their text must stay as it is.
+constexpr const char* kMusicKey = "music";
+constexpr const char* kSoundKey = "sound";
+// What a volume is until the player first moves its slider.
+constexpr float kDefaultVolume = 1.0f;
+
 const bool registered = registerClass<MyMainMenu>("MyMainMenu", [](auto& c) {
     c.field("Exit_Panel", &MyMainMenu::Exit_Panel)
         .field("Menu_Panel", &MyMainMenu::Menu_Panel)
@@ -44,6 +54,41 @@
         .op("MusicSelector", &MyMainMenu::MusicSelector)
         .op("volumeSelector", &MyMainMenu::volumeSelector);
 });
+
+// The sources one volume goes to: the whole music list, or the sound source as a list of one.
+using Sources = std::span<const Ref<AudioSource>>;
+
+// Gives `volume` to every source that is set and returns the first of them, or null when none is.
+// Unset entries are passed over in silence: the callers know which of them deserve a warning.
+AudioSource* applyVolume(Sources sources, float volume) {
+    AudioSource* first = nullptr;
+    for (const Ref<AudioSource>& entry : sources) {
+        AudioSource* source = entry.get();
+        if (!source) continue;
+        source->setVolume(volume);
+        if (!first) first = source;
+    }
+    return first;
+}
+
+// Start-up: preference to sources to slider. The first set source stands for all of them, as they
+// have just been given the same volume. Reading it back makes the slider show what the source
+// holds, not the raw preference. Without a set source the slider stays as the scene placed it.
+// Returns whether a source took the volume.
+bool restoreVolume(const PrefStore& prefs, const char* key, Sources sources, Slider* slider) {
+    const AudioSource* first = applyVolume(sources, prefs.getFloat(key, kDefaultVolume));
+    if (first && slider) slider->setValueWithoutNotify(first->volume());
+    return first != nullptr;
+}
+
+// The player's move: slider to sources and preference. Saved even when no source is set, so the
+// player's setting is still there for the next start-up to read. Returns whether a source took it.
+bool saveVolume(PrefStore& prefs, const char* key, Sources sources, const Slider& slider) {
+    const float value = slider.value();
+    const AudioSource* first = applyVolume(sources, value);
+    prefs.setFloat(key, value);
+    return first != nullptr;
+}
 }  // namespace
 
 void MyMainMenu::onStarted() {
@@ -51,26 +96,15 @@
     if (Text* coins = Coins.get()) coins->setText(std::to_string(prefs.getInt("Total_Currency", 0)));
     else Log::warning(object().path(), ": MyMainMenu.Coins is not set");
 
-    const float music = prefs.getFloat("music", 1.0f);
-    for (std::size_t i = 0; i < Music.size(); ++i) {
-        if (AudioSource* source = Music[i].get()) source->setVolume(music);
-        else Log::warning(object().path(), ": MyMainMenu.Music[", i, "] is not set");
-    }
-    if (Slider* slider = Musicslider.get()) {
-        // The first source stands for the whole list, as all of them have just been given the same
-        // volume. Reading it back makes the slider show what the source holds, not the raw
-        // preference.
-        AudioSource* first = Music.empty() ? nullptr : Music.front().get();
-        if (first) slider->setValueWithoutNotify(first->volume());
-        else Log::warning(object().path(), ": MyMainMenu.Music has no first source for the music slider");
-    }
+    for (std::size_t i = 0; i < Music.size(); ++i)
+        if (!Music[i].get()) Log::warning(object().path(), ": MyMainMenu.Music[", i, "] is not set");
+    // A gap in the list does not matter to the slider; only a list with no set source does.
+    Slider* musicSlider = Musicslider.get();
+    if (!restoreVolume(prefs, kMusicKey, Music, musicSlider) && musicSlider)
+        Log::warning(object().path(), ": MyMainMenu.Music has no first source for the music slider");
 
-    // Kept for the slider below: without a sound source there is no volume to show, and the slider
-    // stays as the scene placed it.
-    AudioSource* sound = Sound.get();
-    if (sound) sound->setVolume(prefs.getFloat("sound", 1.0f));
-    else Log::warning(object().path(), ": MyMainMenu.Sound is not set");
-    if (Slider* slider = Soundslider.get(); slider && sound) slider->setValueWithoutNotify(sound->volume());
+    if (!restoreVolume(prefs, kSoundKey, Sources(&Sound, 1), Soundslider.get()))
+        Log::warning(object().path(), ": MyMainMenu.Sound is not set");
 }
 
 void MyMainMenu::PlaY() {
@@ -108,23 +142,16 @@
 void MyMainMenu::MusicSelector() {
     Slider* slider = Musicslider.get();
     if (!slider) return;
-    const float value = slider->value();
-    for (std::size_t i = 0; i < Music.size(); ++i)
-        if (AudioSource* source = Music[i].get()) source->setVolume(value);
-    // Saved even when the list is empty, so the player's setting is still there for the next
-    // start-up to read.
-    engine().prefs().setFloat("music", value);
+    saveVolume(engine().prefs(), kMusicKey, Music, *slider);
 }
 
 void MyMainMenu::volumeSelector() {
     Slider* slider = Soundslider.get();
     if (!slider) return;
-    const float value = slider->value();
-    if (AudioSource* sound = Sound.get()) sound->setVolume(value);
-    else Log::warning(object().path(), ": MyMainMenu.Sound is not set");
     // Stored whether or not the source exists. `PlayerSelection` reads this same key for the
     // volume of its own source, so the change carries over to that scene.
-    engine().prefs().setFloat("sound", value);
+    if (!saveVolume(engine().prefs(), kSoundKey, Sources(&Sound, 1), *slider))
+        Log::warning(object().path(), ": MyMainMenu.Sound is not set");
 }
 
 // `field` serves only to name the missing panel in the warning.
